The reading of recorded step members repeats itself: the missing-member check exists twice, and the pressed_key branch checks for text and words its own failure. Keep these checks together in StepReader so their messages cannot drift apart. Scripts and error texts must stay the same.

StepReader has two accessors, number and any, and both start with the same lookup in step_ and the same "has no" failure. The text of that failure therefore exists twice, and a change to one copy can easily miss the other. The pressed_key branch has a related problem. It fetches "key" through r.any, then tests is_string itself and builds a Status::failure with its own "step " prefix and index. A wrong kind of number is reported through fail, while a wrong kind of key is reported by hand.

I let number start from any, so the lookup and the missing-member message live in any alone. I also give StepReader a text accessor, which rejects a member that is not a string in the same way that number rejects one that is not a number. The branch then needs a single condition around its body. A free helper that only builds the "step N" prefix would shorten the message, but it would leave the kind check in the branch and the lookup duplicated. I return a const Json pointer from text, as the other accessors do, so the line that calls key->get<std::string>() stays as it is.

The point that needs care is that a key of the wrong kind no longer returns from inside the branch. It now takes the path that a missing key already takes: the accessor records the error and returns nullptr, and the body is skipped. The error is probably returned once the action branches are done, because a missing key would otherwise go unreported today. I still have to check that nothing between the branch and that return could replace the message. In number, the finite check must still come after the kind check, and a null result from any must return before either of them.

For a first step {"action":"pressed_key","key":5}, the present lines fail with "step 0 'key' is not text". With the new lines, text passes "'key' is not text" to fail, which should add the same "step 0 " prefix. A step with "x":"a" gets "'x' is not a number" from number both before and after. Tests should pin the full messages for a missing key, a numeric key, a missing x and a textual x, since the wording is what this change could disturb.

@@ -91,19 +91,24 @@
   StepReader(const Json& step, size_t index) : step_(step), index_(index) {}
 
   const Json* number(const char* member) {
-    auto it = step_.find(member);
-    if (it == step_.end()) return fail(std::string("has no '") + member + "'");
-    if (!it->is_number()) return fail(std::string("'") + member + "' is not a number");
+    const Json* value = any(member);
+    if (!value) return nullptr;
+    if (!value->is_number()) return fail(std::string("'") + member + "' is not a number");
     // A number too large for a double is read as infinity: the script would
     // name `inf`, which the replay language does not know.
-    if (it->is_number_float() && !std::isfinite(it->get<double>()))
+    if (value->is_number_float() && !std::isfinite(value->get<double>()))
       return fail(std::string("'") + member + "' is not a finite number");
-    return &*it;
+    return value;
   }
   const Json* any(const char* member) {
     auto it = step_.find(member);
     if (it == step_.end()) return fail(std::string("has no '") + member + "'");
     return &*it;
+  }
+  const Json* text(const char* member) {
+    const Json* value = any(member);
+    if (value && !value->is_string()) return fail(std::string("'") + member + "' is not text");
+    return value;
   }
   const std::string& error() const { return error_; }
 
@@ -205,11 +210,7 @@
     StepReader r(step, i);
     std::string action = step.value("action", std::string());
     if (action == "pressed_key") {
-      const Json* key = r.any("key");
-      if (key && !key->is_string()) {
-        return Status::failure("step " + std::to_string(i) + " 'key' is not text");
-      }
-      if (key) {
+      if (const Json* key = r.text("key")) {
         std::string name = map_key(key->get<std::string>());
         if (!safe_key_text(name)) {
           return Status::failure("step " + std::to_string(i) + " key holds a quote, backslash or control character");
